The summary extras test checks only a report of twelve data rows, and its expected cells are fixed for that length. A generator that moved the footer's note, link and validation, or stretched the data row's rules, by a constant distance would still pass. The places should be checked for a shorter report too, with expectations that follow from the number of data rows.

The test asks for 12 employees, expects 12 from GenerateSummaryReport, and then compares the workbook with a spec whose cells are literals: the footer's note and validation at K17, its link at M17, and the rules on J4:J15, M4:M15 and I4:I15. These literals are correct for 12 data rows, but nothing connects them to that number. The property of interest is that the footer moves with the data rows, and one sample cannot tell a computed shift from a constant one. If the generator always pushed the footer's extras down by 11 rows, this check would accept it.

The positions follow from the layout that the comment describes. Data starts in row 4, so the last data row is 3 plus the row count. The totals take the next row and the footer the one after, so the footer stands in row 5 plus the row count. The 模版 sheet agrees with this: its single pattern row leaves the footer's note at K6 and its link at M6. That sheet's expectations do not depend on the report's length, so they stay as literals.

I turn the test body into a function that takes the row count and call it from two tests. A second literal spec would repeat the whole block and could drift from the first, while the layout rule needs to be written only once. A value-parameterized test would also work, but its generated names contain a slash. ScratchFolder names its folder after the running test, so I would first have to check that it copes with that. Two plain tests avoid the question, and each gets its own folder and its own database connection. The function returns void, so the ASSERT macros remain valid inside it.

For 12 rows the computed values are 15 and 17, so the spec expects the same cells as before: K17, M17 and J4:J15. For 3 rows they are 6 and 8, so it expects the note and the list validation at K8, the link at M8, and the rules on J4:J6, M4:M6 and I4:I6. With the present literals, a correct three-row report would be compared with K17 and fail, which is why the spec has to change together with the count. A constant shift of 11 rows would still satisfy the first test but fail the second.

I choose three rows because that length still pushes the footer down and still gives the rules a range of several cells, so it exercises the same behaviour as the long report. A single data row moves nothing and would say little about the shift. The employee count is still asserted before the report runs, so a sample database with too few employees fails there and not in the comparison of cells. The existing test keeps its name and its checks, and the generator itself needs no change.

@@ -27,7 +27,8 @@
 constexpr const char* kTitle = "考勤匯總報表";
 const fs::path kXlsTests = fs::path(TALLY_SOURCE_DIR) / "tests" / "spreadsheet" / "xls";
 
-TEST(SummaryXlsExtras, TheTemplatesNotesLinksRulesAndPictureKeepTheirPlaces) {
+// Makes a report of rowCount data rows and checks where the template's extras stand in it.
+void ExpectExtrasAtTheirPlaces(int rowCount) {
   testing::ScratchFolder app;
   fs::create_directories(app.Path() / "Model");
   fs::create_directories(app.Path() / "Excel");
@@ -48,20 +49,23 @@
   const fs::path templatePath = app.Path() / "Model" / (std::string(kTitle) + ".xls");
   fs::copy_file(kXlsTests / "fixtures" / "lo_summary_extras.xls", templatePath);
   const fs::path output = app.Path() / "Excel" / "out.xls";
-  auto ids = testing::SummaryEmployees(*context.Connection, "2024", "03", 12);
-  ASSERT_EQ(ids.size(), 12u);
+  auto ids = testing::SummaryEmployees(*context.Connection, "2024", "03", rowCount);
+  ASSERT_EQ(static_cast<int>(ids.size()), rowCount);
   ASSERT_EQ(report.GenerateSummaryReport(ids, progress, templatePath.string(), output.string(),
                                          "AttenSum", {}),
-            12);
+            rowCount);
 
-  // Data rows 4 to 15 (the pattern row's rules on each), totals in 16, the footer in 17.
+  // Data rows from row 4 (the pattern row's rules on each), then the totals, then the footer.
+  const std::string lastRow = std::to_string(3 + rowCount);
+  const std::string footerRow = std::to_string(5 + rowCount);
   const std::string spec = R"([
     {"sheet": ")" + std::string(kTitle) +
                            R"(", "starts": [1],
-     "notes": {"B3": "第一次上班打卡", "K17": "主管簽名"},
-     "links": {"M17": "https://example.com/rules"},
-     "cond_formats": {"J4:J15": "cellIs", "M4:M15": "expression"},
-     "validations": {"K17": "list", "I4:I15": "decimal"}, "pictures": ["C1"]},
+     "notes": {"B3": "第一次上班打卡", "K)" + footerRow + R"(": "主管簽名"},
+     "links": {"M)" + footerRow + R"(": "https://example.com/rules"},
+     "cond_formats": {"J4:J)" + lastRow + R"(": "cellIs", "M4:M)" + lastRow + R"(": "expression"},
+     "validations": {"K)" + footerRow + R"(": "list", "I4:I)" + lastRow + R"(": "decimal"},
+     "pictures": ["C1"]},
     {"sheet": "模版", "starts": [1],
      "notes": {"B3": "第一次上班打卡", "K6": "主管簽名"},
      "links": {"M6": "https://example.com/rules"},
@@ -76,5 +80,14 @@
   EXPECT_EQ(check.status, 0) << check.output;
 }
 
+TEST(SummaryXlsExtras, TheTemplatesNotesLinksRulesAndPictureKeepTheirPlaces) {
+  ExpectExtrasAtTheirPlaces(12);
+}
+
+// Another length: the footer moves by this report's rows, not by a fixed distance.
+TEST(SummaryXlsExtras, AShorterReportMovesTheFooterByItsOwnRows) {
+  ExpectExtrasAtTheirPlaces(3);
+}
+
 }  // namespace
 }  // namespace tally::summary
